The producer integration tests leave several promises of the producer unchecked. Fixture runs register a single consumer, only one restart on the same producer thread is tried, and a run that ended with a timeout is never followed by a working one. Extend the tests so that they also cover two consumers getting the same frames and the same error status, several stops and restarts in a row, a good run after reconnecting from a timeout, footer events that are cleared or read zero when they should, and refused timing delays that change nothing. Existing checks must stay.

The fixture's `Connect` registers exactly one `CountingConsumer` before it calls `controller->Connect(0)`. A producer that served the first registered consumer and forgot the others would therefore pass the fixture's tests. The same holds for errors: the disappearance and timeout tests ask `consumer` for its status and have no second consumer to ask.

The lifecycle checks are thin as well. `FramesArriveInOrderAndStopCleanly` makes one further run after the first stop and accepts at most one counter break. It does not look at whether frames still arrive after `Stop` returns, and it does not look at time stamp breaks after the restart. A fault that needs two or three restarts to show, such as transfers left over from each stop, can slip through.

The timeout test stops at an interesting point. It reconnects, sees that the consumer's error is 0 and that `Producer::GetDisconnected()` is false, and ends there. Cleared flags do not prove that data flows again. What a user needs after a timeout is a run that delivers frames, so the test has to make one on the same controller.

For the second consumer I add an optional fixture member, `second`, created by `AddSecondConsumer` before `Connect`. `Connect` registers it when it exists, next to the first consumer and before the controller connects. I prefer a member to a local variable in the test body, because a local would be destroyed before `TearDown` disconnects the controller, and the producer would still hold a pointer to it. Declared ahead of `controller`, the member is destroyed after it, which is the rule the comment there already states for the first consumer.

The two-consumer test compares the footers both consumers keep, from the first frame on. It compares the common prefix and does not require equal sizes, because a stop may fall between the two deliveries of one frame. Both consumers must have at least 1000 frames, so the comparison cannot be empty. Each position must agree in `frameCounter` and `timestamp`, and neither consumer may see a break.

The single restart becomes a loop of four. Before each run the test records the frame count, waits 20 ms and expects the same count, which pins that `Stop` leaves no late deliveries. The allowance for breaks grows with the number of restarts: after the first restart the bound is 1, as it is now, and after the fourth it is 4. Frames in flight at a stop are dropped, so one jump per restart is legitimate, while a second jump within any run can exceed the bound.

As an example, take a producer that loses one extra batch in the middle of its third run, with one ordinary jump at each restart. Under the present lines the third run does not exist, so the test passes. Under the new lines, after the second restart the counter has jumped at both starts and once in the middle, which makes 3 against a bound of 2, and the loop fails with the number of the restart in its trace.

The disappearance test polls the run state with a hand-written deadline loop, and the forced trigger test has another one of the same shape. I replace both with a `WaitUntil` helper in the fixture that takes a condition and returns whether it came true within the hang guard. The assertions that follow those loops stay, so the helper takes nothing away from what is checked. The 20 ms check for further frames likewise moves into `ExpectNoMoreFrames`, which also watches the second consumer when there is one.

In the timeout test both consumers must report `Status::kAcquisitionTimeout`, and both must read 0 after the reconnect. I wait for the second consumer's error separately, because the thread probably sets the statuses one after the other and the first can be visible slightly earlier. Before the new run I put the wait back with `SetWaitTimeoutForTesting(0)`, the same call `TearDown` uses. Otherwise the recovered run would depend on a 10 ms wait, which a loaded machine can miss for reasons that have nothing to do with recovery.

Since the instrument never got the Run command in the failed attempt, no frame has reached the consumers by then, and the test states that. The recovered run then has to deliver 500 frames to each consumer with no counter break in the first one, so a stale frame from the failed attempt would be noticed.

The footer events need a test of their own. The producer's declared contract is that kinds 0 to 3 are cleared by a read, that kind 4, the last frame, reads 0 when nothing runs, and that unknown kinds are refused. The new test reads kind 4 before a run, twice during it, after the stop and during a second run. Between the two reads in the run it waits for 100 more frames, which is more than a batch of 16, so the later stamp must be strictly greater and a whole number of frames away. After the stop I first load the variable with the old stamp, so that the expected 0 really comes from the call.

The trigger case shows the difference well. Suppose a forced trigger is recorded at stamp S. Under the present lines the test reads S once and compares it with the marked frame, so a getter that kept returning S for ever would pass. Under the new lines the test reads kind 3 again after 100 further frames and expects false, so that getter fails. I keep to one forced trigger, because the existing check already says that exactly one frame is marked.

The timing delay test sets 400 ticks, written as `400 / 112e6` seconds, and then offers two negative delays, twice the frame period and a whole second. Each must be refused and leave `getFrameTimingAdjustTicks` at 400. I stay away from the exact upper edge, where rounding of the floating point value would decide the answer. The run that follows proves the delay is really still in use: a frame that starts on a multiple of `kSamplesPerFrame` is stamped 400 lower, so stamp plus 400 leaves remainder 0. Setting the delay to 0.0 between runs must then give stamps that are exact multiples, checked on the footers of the second run alone.

Everything here stays in the tests, with `<algorithm>`, `<cstdint>` and `<vector>` included directly because the new code uses `std::min`, fixed-width integers and vectors. I considered covering the time trigger too, but how its mark appears in the footer still has to be checked, and an assertion built on a guess would be worse than none. The added waiting is short: four pauses of 20 ms in the restart loop and otherwise only the time the frames take to arrive.

@@ -1,14 +1,18 @@
 // The producer end to end: the USB controller builds it, runs the emulated instrument and the
 // frames reach a consumer through the 48-transfer frame source; faults in the instrument and
-// on the link reach the consumer as the documented statuses.
+// on the link reach the consumers as the documented statuses; stops, new runs and new
+// connections leave the producer in its documented state.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "acquisition/Producer.h"
 #include "acquisition/usb/USBFrameSource.h"
@@ -32,6 +36,7 @@
         consumer = std::make_unique<CountingConsumer>(host.core, 1, keepFooters);
         controller = std::make_unique<cUSBController>(nullptr, &params, &host);
         controller->RegisterConsumer(consumer.get());
+        if (second) controller->RegisterConsumer(second.get());
         ASSERT_EQ(controller->Connect(0), 0);
         producer = controller->GetProducer();
         ASSERT_NE(producer, nullptr);
@@ -48,12 +53,39 @@
         USBFrameSource::SetWaitTimeoutForTesting(0);
     }
 
+    // A second consumer, which keeps its footers, registered after the first one. Call it
+    // before Connect.
+    void AddSecondConsumer() { second = std::make_unique<CountingConsumer>(host.core, 1, true); }
+
+    // Polls `done` until it holds or the hang guard runs out; returns whether it held.
+    template <class Condition>
+    static bool WaitUntil(Condition done) {
+        const auto end = std::chrono::steady_clock::now() + oxv_test::kHangGuard;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The producer is stopped or has ended: no consumer gets another frame.
+    void ExpectNoMoreFrames() {
+        const std::uint64_t frames = consumer->frames.load();
+        const std::uint64_t secondFrames = second ? second->frames.load() : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(consumer->frames.load(), frames);
+        if (second) {
+            EXPECT_EQ(second->frames.load(), secondFrames);
+        }
+    }
+
     oxv_emu::UsbEmulator usb;
     std::shared_ptr<oxv_emu::Instrument> unit;
     StreamingParameters params;
     TestProducerHost host;
     std::unique_ptr<CountingConsumer> consumer;
-    std::unique_ptr<cUSBController> controller;  // destroyed before the consumer
+    std::unique_ptr<CountingConsumer> second;    // only after AddSecondConsumer
+    std::unique_ptr<cUSBController> controller;  // destroyed before the consumers
     Producer* producer = nullptr;
 };
 
@@ -71,13 +103,19 @@
     EXPECT_EQ(consumer->timestampBreaks.load(), 0u);
     EXPECT_EQ(consumer->GetErrorCode(), 0);
 
-    // a second run on the same thread continues the stream; the frames still in flight at the
-    // stop were dropped, so the counter may jump once, where the new run starts
-    const std::uint64_t before = consumer->frames.load();
-    ASSERT_TRUE(controller->Run());
-    ASSERT_TRUE(consumer->WaitForFrames(before + 1000));
-    ASSERT_TRUE(controller->Stop());
-    EXPECT_LE(consumer->counterBreaks.load(), 1u);
+    // further runs on the same thread continue the stream; the frames still in flight at a
+    // stop were dropped, so the counter may jump once per restart, where the new run starts
+    for (std::uint64_t restart = 1; restart <= 4; ++restart) {
+        SCOPED_TRACE(restart);
+        ExpectNoMoreFrames();
+        const std::uint64_t before = consumer->frames.load();
+        ASSERT_TRUE(controller->Run());
+        ASSERT_TRUE(consumer->WaitForFrames(before + 1000));
+        ASSERT_TRUE(controller->Stop());
+        EXPECT_LE(consumer->counterBreaks.load(), restart);
+        EXPECT_LE(consumer->timestampBreaks.load(), restart);
+        EXPECT_EQ(consumer->GetErrorCode(), 0);
+    }
 }
 
 TEST_F(ProducerRun, CounterGapAndShortTransferShowAsCounterBreaks) {
@@ -99,7 +137,31 @@
     EXPECT_EQ(producer->FrameStats().ErrorCount(), 2u);
 }
 
+TEST_F(ProducerRun, TwoConsumersGetTheSameFrames) {
+    AddSecondConsumer();
+    Connect(oxv_emu::Compact("B1"), true);
+    ASSERT_TRUE(controller->Run());
+    ASSERT_TRUE(consumer->WaitForFrames(1000));
+    ASSERT_TRUE(second->WaitForFrames(1000));
+    ASSERT_TRUE(controller->Stop());
+    for (const CountingConsumer* c : {consumer.get(), second.get()}) {
+        EXPECT_EQ(c->counterBreaks.load(), 0u);
+        EXPECT_EQ(c->timestampBreaks.load(), 0u);
+    }
+    // the same frames from the first one on; the stop may fall between two deliveries, so
+    // only the part both received is compared
+    const auto footers = consumer->Footers();
+    const auto others = second->Footers();
+    const std::size_t common = std::min(footers.size(), others.size());
+    ASSERT_GE(common, 1000u);
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(others[i].frameCounter, footers[i].frameCounter) << i;
+        ASSERT_EQ(others[i].timestamp, footers[i].timestamp) << i;
+    }
+}
+
 TEST_F(ProducerRun, ADeviceThatDisappearsStopsTheProducerWithItsStatus) {
+    AddSecondConsumer();
     Connect(oxv_emu::Compact("B1"));
     ASSERT_TRUE(controller->Run());
     ASSERT_TRUE(consumer->WaitForFrames(500));
@@ -109,17 +171,17 @@
     EXPECT_TRUE(status == Status::kBeginTransferError || status == Status::kAcquisitionTimeout) << status;
     EXPECT_TRUE(Producer::GetDisconnected());
     EXPECT_EQ(Producer::GetDisconnectedReason(), status);
+    // every consumer is told, with the same status
+    ASSERT_TRUE(second->WaitForError());
+    EXPECT_EQ(second->GetErrorCode(), status);
     // the thread has ended: no run state, no more frames
-    for (const auto until = std::chrono::steady_clock::now() + oxv_test::kHangGuard;
-         controller->GetRunState() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([&] { return !controller->GetRunState(); }));
     EXPECT_FALSE(controller->GetRunState());
-    const std::uint64_t frames = consumer->frames.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(consumer->frames.load(), frames);
+    ExpectNoMoreFrames();
 }
 
 TEST_F(ProducerRun, AnInstrumentThatSendsNothingEndsTheRunWith3103) {
+    AddSecondConsumer();
     Connect(oxv_emu::Compact("B1"));
     USBFrameSource::SetWaitTimeoutForTesting(10);
     // the producer runs but the instrument never got the Run command
@@ -127,11 +189,23 @@
     producer->StartBuffering();
     ASSERT_TRUE(consumer->WaitForError());
     EXPECT_EQ(consumer->GetErrorCode(), Status::kAcquisitionTimeout);
+    ASSERT_TRUE(second->WaitForError());
+    EXPECT_EQ(second->GetErrorCode(), Status::kAcquisitionTimeout);
     // a new connection clears the consumers' errors
     controller->Disconnect();
     ASSERT_EQ(controller->Connect(0), 0);
     EXPECT_EQ(consumer->GetErrorCode(), 0);
+    EXPECT_EQ(second->GetErrorCode(), 0);
     EXPECT_FALSE(Producer::GetDisconnected());
+    // and a run on it delivers: the failed one left nothing behind
+    EXPECT_EQ(consumer->frames.load(), 0u);
+    USBFrameSource::SetWaitTimeoutForTesting(0);  // the ordinary wait again
+    ASSERT_TRUE(controller->Run());
+    ASSERT_TRUE(consumer->WaitForFrames(500));
+    ASSERT_TRUE(second->WaitForFrames(500));
+    ASSERT_TRUE(controller->Stop());
+    EXPECT_EQ(consumer->counterBreaks.load(), 0u);
+    EXPECT_EQ(consumer->GetErrorCode(), 0);
 }
 
 TEST_F(ProducerRun, TimeSyncNearTheFrameEndIsReportedInTheNextFrame) {
@@ -161,18 +235,70 @@
     EXPECT_GE(flagged, 19);
 }
 
+TEST_F(ProducerRun, ARefusedTimingDelayLeavesTheOneInForce) {
+    Connect(oxv_emu::Compact("B1"), true);
+    ASSERT_TRUE(producer->SetFrameTimingAdjustFactor(400 / 112e6));
+    EXPECT_EQ(producer->getFrameTimingAdjustTicks(), 400);
+    // negative, or longer than one frame
+    for (const double seconds : std::vector<double>{-400 / 112e6, -kFramePeriodSec, 2 * kFramePeriodSec, 1.0}) {
+        EXPECT_FALSE(producer->SetFrameTimingAdjustFactor(seconds)) << seconds;
+        EXPECT_EQ(producer->getFrameTimingAdjustTicks(), 400) << seconds;
+    }
+    ASSERT_TRUE(controller->Run());
+    ASSERT_TRUE(consumer->WaitForFrames(200));
+    ASSERT_TRUE(controller->Stop());
+    const auto delayed = consumer->Footers();
+    for (const auto& f : delayed) EXPECT_EQ((f.timestamp + 400) % kSamplesPerFrame, 0u);
+
+    // no delay is a valid one: the next run's stamps are the instrument's own
+    ASSERT_TRUE(producer->SetFrameTimingAdjustFactor(0.0));
+    EXPECT_EQ(producer->getFrameTimingAdjustTicks(), 0);
+    ASSERT_TRUE(controller->Run());
+    ASSERT_TRUE(consumer->WaitForFrames(delayed.size() + 200));
+    ASSERT_TRUE(controller->Stop());
+    const auto all = consumer->Footers();
+    for (std::size_t i = delayed.size(); i < all.size(); ++i) EXPECT_EQ(all[i].timestamp % kSamplesPerFrame, 0u);
+}
+
+TEST_F(ProducerRun, TheLastFrameEventFollowsTheRun) {
+    Connect(oxv_emu::Compact("B1"));
+    std::uint64_t event = 0;
+    EXPECT_FALSE(producer->GetFooterEventInfo(4, &event));  // no run yet
+    ASSERT_TRUE(controller->Run());
+    ASSERT_TRUE(consumer->WaitForFrames(200));
+    std::uint64_t first = 0;
+    ASSERT_TRUE(producer->GetFooterEventInfo(4, &first));
+    ASSERT_TRUE(consumer->WaitForFrames(consumer->frames.load() + 100));
+    std::uint64_t later = 0;
+    ASSERT_TRUE(producer->GetFooterEventInfo(4, &later));
+    EXPECT_GT(later, first);
+    EXPECT_EQ((later - first) % kSamplesPerFrame, 0u);
+    // kinds outside the table are refused, also while running
+    EXPECT_FALSE(producer->GetFooterEventInfo(-1, &event));
+    EXPECT_FALSE(producer->GetFooterEventInfo(Producer::kFooterEventKinds, &event));
+    ASSERT_TRUE(controller->Stop());
+
+    event = later;
+    EXPECT_FALSE(producer->GetFooterEventInfo(4, &event));  // stopped: reads 0, not the old stamp
+    EXPECT_EQ(event, 0u);
+    ASSERT_TRUE(controller->Run());
+    ASSERT_TRUE(consumer->WaitForFrames(consumer->frames.load() + 100));
+    EXPECT_TRUE(producer->GetFooterEventInfo(4, &event));
+    ASSERT_TRUE(controller->Stop());
+}
+
 TEST_F(ProducerRun, AForcedTriggerMarksTheFirstFrameOfTheNextBatch) {
     Connect(oxv_emu::Compact("B1"), true);
     ASSERT_TRUE(controller->Run());
     ASSERT_TRUE(consumer->WaitForFrames(200));
     producer->ForceTrigger();
     std::uint64_t trigger = 0;
-    for (const auto until = std::chrono::steady_clock::now() + oxv_test::kHangGuard;
-         !producer->GetFooterEventInfo(3, &trigger) && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return producer->GetFooterEventInfo(3, &trigger); }));
     ASSERT_NE(trigger, 0u);
     ASSERT_TRUE(consumer->WaitForFrames(consumer->frames.load() + 100));
+    // the read cleared the event, and one forced trigger makes one event
+    std::uint64_t again = 0;
+    EXPECT_FALSE(producer->GetFooterEventInfo(3, &again));
     ASSERT_TRUE(controller->Stop());
     std::vector<std::uint64_t> marked;
     const auto footers = consumer->Footers();
